The worship panel reads the worship table once, when the panel wakes, and keeps those rows for as long as it lives. If the table is loaded after that, the carousel stays empty on every later visit. If a content update replaces the table, the panel goes on offering the old rows, including cats that are no longer in it. The carousel should follow the current worship table whenever its list is shown, and pressing the worship button should not store a cat that the current table no longer offers. With no table loaded, the panel keeps the rows it has.

The rows in worshipDataList are filled in one place, at the end of awake, from whatever TableWrapper<worshipData>::Instance points to at that moment. The comment there admits the condition: the code runs once per panel, so the table has to be loaded first. Nothing in ShowList or ClickWorshipBtn looks at the table again. Both work on the pointers collected at wake-up, however old those are.

Two situations break this. Instance is null until the first successful load, so a panel that wakes too early collects nothing and has no second chance. A later load also installs a completely new table and makes Instance point to it, while the panel still holds pointers into the previous one. Those pointers are not dangling, because TableWrapper keeps replaced tables alive, so this is not a crash. The panel just shows outdated content without any sign of it, which is harder to notice.

Take a panel that wakes before the load, and a table that then arrives with 5 rows. Under the present lines worshipDataList.size() is 0 on each entry, the loop in ShowList finds no match, at stays -1, and ShowCards is asked for 0 cards. Under the new lines ShowList collects the 5 rows first. If the worshipped cat is in the third row, at becomes 2 and ShowCards gets 5 cards with position 2 in the middle.

Now take a table with cats 11, 12 and 13 that is replaced by one with only 11 and 13, while the player worships 13. Today the next entry still counts 3 cards and computes position 2, and cat 12 keeps its place in the carousel. With the rows collected again there are 2 cards and 13 sits at position 1. If the replacement happens while the panel is open and cat 12 is the target, a press today finds 12 among the old rows. Provided its cat row still exists and the cat is reached, worshipCatid becomes 12 and is saved. With the new lines the press searches the current rows, row stays null, cat is null, and the method returns before anything is stored.

ShowList is the right place for the refresh because it computes the position and hands the card count to ShowCards in the same call. The list of rows and the cards drawn from it therefore change together. Refreshing on a snap or while a card is drawn would be wrong, since a position reported by the carousel refers to the rows it was last given, and a shorter list could map that position to another cat. For the same reason ClickWorshipBtn does not overwrite worshipDataList before its check: a refused press would leave the member out of step with the cards on screen. It works on a local copy instead, and an accepted press reaches ShowList anyway, which brings the member up to date.

The collecting itself moves into a small file-local helper, GatherRows, which takes the vector to fill. That needs no new member, so the class declaration stays as it is. I keep the call in awake as well, so worshipDataList is filled right after wake-up as it is today for any code that reads it before the first entry. Rebuilding a short vector of pointers on each entry costs very little, so I see no reason to track whether the table has changed.

When Instance is null the helper returns without touching the vector. The panel then keeps what it collected earlier, and a press is checked against those same rows, which matches the present behaviour. One limit remains: a table replaced during a visit does not redraw the carousel at once. The cards follow at the next ShowList, and until then the check at the press keeps a withdrawn cat from being stored.

A test should wake the panel without a table, install one, enter, and expect the row count of that table. It should then install a shorter table, enter again, and expect the shorter count with pointers into the new rows. A third case should replace the table while a reached cat is the target, press the button, and expect worshipCatid to be unchanged if the cat's row is gone and updated if it is still there. The comments at the top of the file and in awake describe the single collection, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Lets the player worship one of the cats in a carousel. The rows are gathered in awake, and
- * ShowList puts the worshipped cat's position forward on each entry and again after a new choice.
+ * Lets the player worship one of the cats in a carousel. ShowList runs on each entry and again
+ * after a new choice: it gathers the rows of the live worship table, so a table loaded or replaced
+ * since the last time is followed, and puts the worshipped cat's position forward.
  * RenderItem fills the cards and, until m_Snapped is set, takes the blessing from the worshipped
  * cat's card; OnSnap then takes over the text, the button and m_TargetCatid. ClickWorshipBtn
  * checks that target, stores it and shows the model for kBowSeconds.
@@ -23,6 +24,21 @@
 #include "src/tables/TableWrapper.h"
 #include "src/tables/catData.h"
 #include "src/tables/worshipData.h"
+
+namespace {
+
+// Replaces `rows` by those of the live worship table, in file order. Without a live table they
+// stay as they are: a replaced table is kept in memory, so pointers into it remain valid.
+void GatherRows(std::vector<const worshipData*>& rows) {
+    const auto* table = TableWrapper<worshipData>::Instance;
+    if (!table) return;
+    const auto& dictionary = table->GetDictionary();
+    rows.clear();
+    rows.reserve(dictionary.size());
+    for (const auto& [id, row] : dictionary) rows.push_back(&row);
+}
+
+}  // namespace
 
 UI_WorshipPanel* UI_WorshipPanel::mInstance = nullptr;
 
@@ -47,10 +63,8 @@
     CatCarousel::SetText(m_BtnText, GameText::GetString(kWorship));
     if (m_WorshipBtn) m_WorshipBtn->onClick().addListener([this] { ClickWorshipBtn(); });
     if (m_WorshipCatObj) m_WorshipCatObj->setActive(false);
-    // Runs once per panel, so the table has to be loaded before awake, and it has to outlive the
-    // pointers kept here.
-    if (const auto* rows = TableWrapper<worshipData>::Instance)
-        for (const auto& [id, row] : rows->GetDictionary()) worshipDataList.push_back(&row);
+    // A first filling; the table may still be missing here, since ShowList gathers the rows again.
+    GatherRows(worshipDataList);
 }
 
 void UI_WorshipPanel::onDestroy() {
@@ -68,6 +82,9 @@
 }
 
 void UI_WorshipPanel::ShowList() {
+    // Gathered here and not on a snap: the carousel's positions refer to the rows that ShowCards
+    // was last called for, so the rows and the cards have to change together.
+    GatherRows(worshipDataList);
     const int32_t worshipped = GameManager::PlayerData().worshipCatid;
     int32_t at = -1;
     for (size_t i = 0; i < worshipDataList.size(); ++i)
@@ -132,9 +149,13 @@
 }
 
 void UI_WorshipPanel::ClickWorshipBtn() {
-    // Only a reached cat that is not worshipped yet; a stray press changes nothing.
+    // Only a reached cat that is not worshipped yet and that the live table still offers; a stray
+    // press changes nothing. The rows are gathered into a copy, because worshipDataList has to
+    // match the cards on screen until ShowList draws them again.
+    std::vector<const worshipData*> rows = worshipDataList;
+    GatherRows(rows);
     const worshipData* row = nullptr;
-    for (const worshipData* r : worshipDataList)
+    for (const worshipData* r : rows)
         if (r->CatID == m_TargetCatid) row = r;
     // The cat is looked up and tested again at the press, independent of how the button looked.
     const catData* cat = row ? Board::CatRow(row->CatID) : nullptr;
